An equipment grid configured with showInColumn gets tiles without price, quantity or title, although the card lists fill all three. Worn cards should carry the same column texts as listed cards, so that a column of equipment is readable. Empty slots should stay without texts.

The column layout is filled in only one place, the showInColumn block inside addTile. The HeroEquipment branch builds its tiles itself: for a worn card it sets the quantity to 1 and then the durability fields, and it never looks at config.showInColumn. An equipment grid with that option therefore keeps the CardTile defaults, which are a price of 0 and empty priceText, quantityText and title. The option is silently ignored for this one source.

I could copy the block into the equipment branch, but then the choice between QuotedSellPrice and QuotedBuyPrice and the "x" prefix would exist twice and could drift apart. Sending the slots through addTile is no better, because it looks up an index in a card list and applies the limit, while a slot tile needs its slot number and type. A local lambda, fillColumn, defined before the equipment branch, can serve both paths. It needs only the tile and the card, and it takes the count from tile.quantity. That relies on addTile storing its quantity parameter in the tile before the call, which has to be checked.

Take a worn ring for which the open shop pays 12. Today its tile has price 0 and three empty strings. With the lambda, isShop is false for HeroEquipment, so QuotedBuyPrice gives 12, priceText is the money text for 12, quantityText is "x1" and title is the ring's localized title. A list tile holding 3 copies shows "x3" both before and after. Without an open shop the price stays 0 and priceText is the text for 0, exactly as the lists already behave.

An empty slot has no card to price or name, so the placeholder branch does not call the lambda and its texts stay empty. With showInColumn off the lambda returns at once, so ordinary equipment grids keep their present tiles. A test should build a column equipment grid with one worn card and an open shop, and check the price, "x1" and the title on that tile, and empty texts on an unused slot. It should also check that the worn card's texts stay empty when showInColumn is off.

@@ -77,6 +77,16 @@
                         : backpack ? hero->BackpackItemsCount(true)
                                    : hero->InventoryItemsCount(config.stackItems);
   itemsText = text.CapacityLine(count, static_cast<int32_t>(sources.capacity));
+
+  // The column layout's price and texts, the same for worn cards and for the lists. The tile's
+  // quantity must be set before; without an open shop the price stays 0.
+  auto fillColumn = [&](CardTile& tile, const Card& card) {
+    if (!config.showInColumn) return;
+    if (shop) tile.price = isShop ? shop->QuotedSellPrice(card) : shop->QuotedBuyPrice(card);
+    tile.priceText = text.Price(tile.price);
+    tile.quantityText = "x" + std::to_string(tile.quantity);
+    tile.title = Utility::LocalizedText(card.Info().TitleLanguageKey());
+  };
 
   if (config.source == CardSource::HeroEquipment) {
     // A hidden equipment grid is left without tiles, so a slot selected in it finds no match in
@@ -96,6 +106,7 @@
         tile.quantity = 1;
         tile.durabilityShown = card->IsDurableEquipment();
         tile.durability = std::clamp(card->durability, 0.0f, 1.0f);
+        fillColumn(tile, *card);
       } else {
         tile.picture = EmptySlotPicture(tile.slotType);
         tile.placeholder = true;
@@ -162,12 +173,7 @@
     // The size before the push is this tile's position: with a limit of 5, positions 0 to 4 are
     // within it and the sixth tile, at 5, is marked.
     tile.overLimit = config.isLimited && static_cast<int32_t>(tiles.size()) >= itemsLimit;
-    if (config.showInColumn) {
-      if (shop) tile.price = isShop ? shop->QuotedSellPrice(card) : shop->QuotedBuyPrice(card);
-      tile.priceText = text.Price(tile.price);
-      tile.quantityText = "x" + std::to_string(quantity);
-      tile.title = Utility::LocalizedText(card.Info().TitleLanguageKey());
-    }
+    fillColumn(tile, card);
     tiles.push_back(std::move(tile));
   };
   for (const Card* card : cards) {
